STYLES names the current layer beside the list of layers, but for text and dimension styles it lists the names without telling which one is current. It also says nothing about the scales in force. Someone checking a drawing against the drafting standard has to look these up elsewhere. STYLES should show the current text style and the current dimension style, and name the drafting standard's style when it is a different one. It should also show the drawing and dimension scales, written the way scales usually are, such as 1:100, and the linetype scale. The present output lines keep their wording and relative order.

STYLES prints a list of text styles, a list of dimension styles and a list of layers, and after the layers it prints a line starting with "Current layer: " from `CurrentLayer`. The two style lists have no such line. With text styles Standard and Notes, the command shows both names and leaves open which one is current. The style manager already answers that question through `CurrentTextStyle` and `CurrentDimStyle`, so the gap is in what this command asks for.

Both calls take a `bool standard`. With false they answer the drawing's current style, and with true they answer the drafting standard's. Asking for both is worthwhile, because the useful finding is usually a mismatch between the two. When they agree, a second name adds nothing, so I mention the standard's style on the same line only if it differs.

The scales belong to the same picture of the drawing's current settings. `GetCurrentScale` answers one number for drawings and another for dimensions, and `GetLinetypeScale` answers the host's LTSCALE. None of these three values reaches the output today: after the line of special linetypes the command goes straight on to the colour dialog.

I considered marking the current style inside the existing lists, for instance with an asterisk. That would change the text of lines the command already prints, and `printList` also serves layers and linetypes, which would then need the mark or an exception from it. Separate lines follow the pattern of the current layer and leave the list lines as they are. A small function, `printCurrentStyle`, serves both kinds of style, since they differ only in title and in the method called.

I compare the two names with `CompareNoCase`. The host most likely treats style names without regard to case, and the style manager's `GetStandardLinetypeIndex` is documented as comparing linetype names that way. A case-sensitive comparison would therefore report a difference between "NOTES" and "Notes" that probably means nothing to the user. An empty name for the standard's style is not mentioned, because there is nothing to compare with. An empty current name is shown as "(none)", so that the line does not end after its colon and look cut off.

For the scales, a bare factor would be easy to misread, since 100 could be taken for an enlargement. The interface documents the factor convention at `GetScaleByName`: "1:100" gives 100 and "2:1" gives 0.5. `GetCurrentScale` probably uses the same convention, though its own comment does not say so, and that is worth checking against the gate's implementation. On that basis `scaleText` writes a factor of 1 or more as "1:" followed by the factor, and a smaller positive factor as its reciprocal followed by ":1".

The condition `!(factor > 0.0)` catches zero, negative values and NaN together, and the text is then "not set". This also keeps zero away from the division. I format with `%.10g` rather than `%g`, because six significant digits would turn a factor of 1000000 into 1e+06. The linetype scale is a plain multiplier and not a ratio, so it is printed as a number.

Take a drawing whose current text style is Notes while the drafting standard's is Standard, with a drawing factor of 100, a dimension factor of 0.5 and a linetype scale of 1. Today the output goes from the text style list directly to the dimension style list, and none of these values is marked or printed. With the change, the text style list is followed by "Current text style: Notes (the drafting standard's: Standard)". After the special linetypes comes "Scales: drawings 1:100, dimensions 2:1, linetypes 1". If the current style were "STANDARD" instead, the line would be just "Current text style: STANDARD".

The scales line has to come before `SelectColor`, because the dialog waits for the user and all information about the drawing should be on screen by then. The existing lines keep their text and their order relative to each other, and the new ones stand between them. Anything that expects two old lines to follow each other directly would notice, so a search for such an expectation is sensible. The comment at the top of the file describes what STYLES shows, so it has to mention the current styles and the scales as well.

A test should pin down the style line for three situations: the same name, names that differ only in case, and different names, with the standard's style mentioned in the last one alone. For the scales it should cover factors of 100, 1 and 0.5, which give "1:100", "1:1" and "2:1", and a factor of 0, which gives "not set". It should also check that drawings and dimensions are not swapped, by giving them different factors, since the two calls differ only in their bool argument.

@@ -1,7 +1,8 @@
 // STYLES asks the platform's style manager (gpKrStyleManager, which a loaded gate provides) for the
-// styles of the current drawing: text styles, dimension styles, layers with the current one, the
-// linetypes and the names of the special linetypes; then it opens the colour dialog for a red
-// colour and shows what came back. NEWLAYER has the style manager make a layer in the current
+// styles of the current drawing: text styles and dimension styles, each with the current one (and the
+// drafting standard's when that is another), layers with the current one, the linetypes, the names of
+// the special linetypes and the scales of drawings, dimensions and linetypes; then it opens the colour
+// dialog for a red colour and shows what came back. NEWLAYER has the style manager make a layer in the current
 // drawing and tells the colour and line weight it got (the drafting standard's, for a layer name the
 // standard has settings for).
 #include "style_commands.h"
@@ -20,6 +21,18 @@
         context->PrintMessage(text, 0);
 }
 
+// A scale factor the way scales are written: 100 is 1:100, 0.5 is 2:1.
+KrsStringW scaleText(double factor) {
+    KrsStringW text;
+    if (!(factor > 0.0))
+        text = L"not set";
+    else if (factor < 1.0)
+        text.Format(L"%.10g:1", 1.0 / factor);
+    else
+        text.Format(L"1:%.10g", factor);
+    return text;
+}
+
 void printList(const wchar_t* title, HRESULT hr, const KrsArray<KrsStringW>& names) {
     KrsStringW line = title;
     line += L": ";
@@ -36,6 +49,23 @@
     print(line);
 }
 
+// The current style, and the drafting standard's when that is another one (names that differ only in
+// case are the same style).
+void printCurrentStyle(const wchar_t* title, const KrsStringW& current, const KrsStringW& standard) {
+    KrsStringW line = title;
+    line += L": ";
+    if (current.IsEmpty())
+        line += L"(none)";
+    else
+        line += current;
+    if (!standard.IsEmpty() && current.CompareNoCase(standard) != 0) {
+        line += L" (the drafting standard's: ";
+        line += standard;
+        line += L")";
+    }
+    print(line);
+}
+
 void stylesCommand(void*) {
     IKrStyleManager* styles = gpKrStyleManager;
     if (!styles) {
@@ -44,7 +74,10 @@
     }
     KrsArray<KrsStringW> names;
     printList(L"Text styles", styles->getTextStyles(names), names);
+    printCurrentStyle(L"Current text style", styles->CurrentTextStyle(false), styles->CurrentTextStyle(true));
     printList(L"Dimension styles", styles->getDimStyles(names), names);
+    printCurrentStyle(L"Current dimension style", styles->CurrentDimStyle(false),
+                      styles->CurrentDimStyle(true));
     printList(L"Layers", styles->getLayers(names), names);
     KrsStringW current = L"Current layer: ";
     current += styles->CurrentLayer();
@@ -57,6 +90,15 @@
                    static_cast<const wchar_t*>(styles->GetLinetypeName(-2, nullptr)),
                    static_cast<const wchar_t*>(styles->GetLinetypeName(-3, nullptr)));
     print(special);
+
+    const KrsStringW drawingScale = scaleText(styles->GetCurrentScale(true));
+    const KrsStringW dimensionScale = scaleText(styles->GetCurrentScale(false));
+    KrsStringW scales;
+    // The linetype scale is a plain multiplier, not a ratio.
+    scales.Format(L"Scales: drawings %s, dimensions %s, linetypes %.10g",
+                  static_cast<const wchar_t*>(drawingScale), static_cast<const wchar_t*>(dimensionScale),
+                  styles->GetLinetypeScale());
+    print(scales);
 
     constexpr uint32_t kRed = 0x000000FF;
     const uint32_t chosen = styles->SelectColor(kRed);
